The lease timing arithmetic in `rearm_lease` and in the extension retry is right but hard to check. The safety margin limit, the unit conversion and the retry bounds should read as the rules they implement, with every resulting instant unchanged, so that they can be reviewed safely.

In `rearm_lease`, the time remaining is turned into nanoseconds by multiplying a bare integer by 1'000'000, although `milliseconds` already knows that conversion. The margin is then `min(remaining, 8 s) / 4`. The rule is a quarter of the remaining time, at most 2 s, but the 2 s limit appears nowhere in the expression, and a reader has to divide 8 by 4 to find it. The retry delay has a similar problem: `bound` starts at 30 s, is overwritten by a conditional expression on a one-line `if`, and then feeds a `min` nested inside a `max`.

I want each limit to stand on its own. For the margin, I take the smaller of `remaining / 4` and 2 s. Integer division does not make this differ from the present form: below 8 s both give `remaining / 4`, and from 8 s upwards both give exactly 2 s. With 60 s remaining, the present code computes 8 s / 4 and the new code picks 2 s over 15 s, so the margin is 2 s either way. With 4 s remaining, both give 1 s. The conversion goes through `milliseconds`, and the 7-day cap still keeps the nanosecond count well inside 64 bits, so that comment only needs rewording.

For the delay, I start from `backoff`, cap it at half the time left or at 30 s when there is no local deadline, and raise it to 100 ms last. I avoid `std::clamp` because half the time left can be below 100 ms, and `std::clamp` requires its lower bound not to exceed its upper one. The separate zero for a passed deadline becomes unnecessary. If the deadline passed 1 s ago and `backoff` is 1 s, the present code gets a bound of 0 and a delay of 100 ms, while the new code gets minus 0.5 s and then the same 100 ms. With 10 s left and a back-off of 8 s, both give 5 s.

No caller should notice anything, since the instants stored in the lease stay the same to the nanosecond. Tests should pin the margin just below, at and just above 8 s remaining. For the retry, they should cover a passed deadline, less than 200 ms left, and a lease without a local deadline whose back-off exceeds 30 s.

@@ -45,9 +45,10 @@
 // instants to now, so the lease counts as expired at once and no extension falls due.
 void rearm_lease(HeldLease& lease, u128 expiry_ms, SteadyInstant now, u128 gateway_now_ms) {
     u128 remaining_ms = expiry_ms > gateway_now_ms ? std::min(expiry_ms - gateway_now_ms, max_lease_remaining_ms) : 0;
-    // The 7-day cap keeps this product near 6 × 10^14, well inside 64 bits.
-    nanoseconds remaining(static_cast<std::int64_t>(remaining_ms) * 1'000'000);
-    nanoseconds margin = std::min<nanoseconds>(remaining, std::chrono::seconds(8)) / 4;
+    // The 7-day cap keeps the nanosecond count near 6 × 10^14, well inside 64 bits.
+    nanoseconds remaining = milliseconds(static_cast<milliseconds::rep>(remaining_ms));
+    // A quarter of the remaining time, but never more than 2 s.
+    nanoseconds margin = std::min<nanoseconds>(remaining / 4, std::chrono::seconds(2));
     nanoseconds span = remaining - margin;
     lease.local_deadline = after(now, span);
     lease.half_lease_at = after(now, span / 2);
@@ -135,10 +136,15 @@
         return step;
     }
     // With 10 s left, a back-off of 8 s is cut to 5 s, leaving time for another try. The 100 ms
-    // floor is applied last, so it wins even when the deadline has passed and the bound is 0.
-    nanoseconds bound = std::chrono::seconds(30);
-    if (lease.local_deadline) bound = *lease.local_deadline > now ? (*lease.local_deadline - now) / 2 : nanoseconds(0);
-    nanoseconds delay = std::max<nanoseconds>(std::min<nanoseconds>(backoff, bound), milliseconds(100));
+    // floor is applied last, so it wins even when the deadline has passed and the time left is
+    // negative.
+    nanoseconds delay = backoff;
+    if (lease.local_deadline) {
+        delay = std::min<nanoseconds>(delay, (*lease.local_deadline - now) / 2);
+    } else {
+        delay = std::min<nanoseconds>(delay, std::chrono::seconds(30));
+    }
+    delay = std::max<nanoseconds>(delay, milliseconds(100));
     if (lease.extend_failures < std::numeric_limits<std::uint32_t>::max()) ++lease.extend_failures;
     lease.half_lease_at = after(now, delay);
     step.event = "Lease extension failed · retrying · " + text;
